The bench for the `services.json` sharpness work measures only reading the state of a 2 MB, 2,000-source document. Rewriting that document is the heavier operation: decoding it, enlarging the eligible sources and encoding it again. No figure covers it, so a slowdown there would go unnoticed. Please add a benchmark for that rewrite on the same document and the same overlays, leaving file access out of the timing. It should also report the document size and how many sources changed. The existing benchmarks must keep their names and go on measuring what they measure today.

The header comment names two measurements: one pass of the go-live watcher, and the sharpness state of a 2 MB `services.json` with 2,000 sources. The second one is `BM_EtatNettete2000Sources`, and it is about reading. `NetteteStudio` also has `ameliorerNettete`, which modifies a decoded document in place and returns how many sources changed. In the program, a background task can trigger that rewrite, so its cost on a large document deserves its own number.

The obstacle is how the setup is written. `BM_EtatNettete2000Sources` opens its temporary folder, creates the `Magasin`, fills it with 50 overlays and then builds the JSON text, all inline in one function. A second benchmark that wants the same input would have to copy all of it. Two copies of a long document template drift apart easily, and then the two figures no longer describe the same file.

So I split the setup into two helpers in the anonymous namespace. `remplirMagasin` adds the 50 overlays under the write lock, and `documentServices` returns the text for a given number of sources. The function boundaries can go around the existing template, so the strings that make up each source stay where they are. The lock keeps its narrow scope: it used to end with an inner block, and now it ends when `remplirMagasin` returns.

The input of the existing benchmark does not change. Today its loop runs `i` from 0 to 1999. With `documentServices(2000)` the bound is `sources`, which is 2000, so the last source still has `1000 + i` equal to 2999 at the end of its `uuid`. The text still starts with `{"scenes": [` and ends with `]}` and a newline. A call with 2 would give two objects separated by a comma and a newline, with suffixes 1000 and 1001. The overlays are also the same: `ov0` is of type `alertes`, `ov1` is of type `planche-cadeaux`, and so on up to `ov49`.

For the timed part, each iteration calls `lireJsonFidele`, then `ameliorerNettete`, then `ecrireJsonFidele`. I considered timing `appliquerNettete`, which is the public operation. However, it works on the real file and takes a backup copy first, so the figure would mostly follow the disk. It would also leave an already enlarged file behind after the first iteration, so later iterations would probably have little left to change. Starting from the same string every time avoids both problems.

I also considered timing `ameliorerNettete` alone, with the document decoded once outside the loop. That has the same flaw, because the function modifies its argument and the second iteration would start from an enlarged document. Copying a fresh document with the timer paused would work, but pausing adds noise of its own. It would also hide decoding and encoding, which are probably the larger share of the cost on a document this size. Timing the three steps together gives the number that matters for a rewrite in memory.

The new benchmark needs no files. It gives `Magasin` and `NetteteStudio` a path under the temporary directory but never creates that directory, and the `Magasin` constructor is documented as doing no input or output. The function that returns the path of `services.json` yields an empty string, because `ameliorerNettete` receives its document as an argument and should have no reason to ask for the path. The existing benchmark still creates its own folder, since it writes a file there.

Decoding can fail in principle, as `lireJsonFidele` returns an optional. If that happens, the loop calls `state.SkipWithError` and breaks, which is the form the library requires when the error is raised inside the loop. Dereferencing without the check would turn a mistake in the template into undefined behaviour instead of a readable message.

I do not assert an exact number of changed sources. That number depends on the factor `NetteteStudio` computes from the overlay format and the transform, and that rule belongs to its own tests. A fixed value here would make the benchmark break whenever the rule is tuned. Instead, the count goes into a `changees` counter next to `octets`. A value of 0 would show at once that the run only measures decoding and encoding, so this is the figure to look at on the first run.

The names of the existing benchmarks stay as they are, because a comparison script may select results by name. That is also why I do not turn the size into a benchmark argument, which would append it to the reported name. The header comment gains the third measurement and says that it has no target, since I have no basis for setting one yet. The file also includes `tiktok/json_fidele.h` directly, because it now calls the decoder and the encoder itself.

@@ -1,6 +1,7 @@
 // TikTok LIVE Studio : une passe du guetteur de passage en live sur un dossier
-// de 500 journaux dont le plus récent fait 100 Mo (cible 1 ms), et l'état de
-// netteté d'un services.json de 2 Mo à 2 000 sources (cible 50 ms).
+// de 500 journaux dont le plus récent fait 100 Mo (cible 1 ms), l'état de
+// netteté d'un services.json de 2 Mo à 2 000 sources (cible 50 ms), et la
+// réécriture en mémoire du même document (sans cible).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "core/fichiers.h"
 #include "core/magasin.h"
+#include "tiktok/json_fidele.h"
 #include "tiktok/nettete.h"
 #include "tiktok/studio.h"
 
@@ -52,22 +54,21 @@
 }
 BENCHMARK(BM_PasseGoLive500Journaux)->Unit(benchmark::kMicrosecond);
 
-void BM_EtatNettete2000Sources(benchmark::State& state) {
-  const fs::path dossier = fs::temp_directory_path() / "kyv-bench-nettete";
-  fs::remove_all(dossier);
-  fs::create_directories(dossier);
-  Magasin magasin((dossier / "donnees").string());
-  {
-    std::unique_lock<std::shared_mutex> g(magasin.mu);
-    for (int i = 0; i < 50; ++i) {
-      Overlay o;
-      o.id = "ov" + std::to_string(i);
-      o.type = i % 2 ? "planche-cadeaux" : "alertes";
-      magasin.overlays.push_back(o);
-    }
+// 50 overlays, dont une planche sur deux.
+void remplirMagasin(Magasin& magasin) {
+  std::unique_lock<std::shared_mutex> g(magasin.mu);
+  for (int i = 0; i < 50; ++i) {
+    Overlay o;
+    o.id = "ov" + std::to_string(i);
+    o.type = i % 2 ? "planche-cadeaux" : "alertes";
+    magasin.overlays.push_back(o);
   }
+}
+
+// Le texte d'un services.json à `sources` sources navigateur.
+std::string documentServices(int sources) {
   std::string doc = "{\"scenes\": [";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sources; ++i) {
     if (i) doc += ",\n";
     doc +=
         R"({"id": )" + std::to_string(i) + R"(, "name": "Source numéro )" + std::to_string(i) +
@@ -80,6 +81,16 @@
         std::to_string(1000 + i) + R"("})";
   }
   doc += "]}\n";
+  return doc;
+}
+
+void BM_EtatNettete2000Sources(benchmark::State& state) {
+  const fs::path dossier = fs::temp_directory_path() / "kyv-bench-nettete";
+  fs::remove_all(dossier);
+  fs::create_directories(dossier);
+  Magasin magasin((dossier / "donnees").string());
+  remplirMagasin(magasin);
+  const std::string doc = documentServices(2000);
   const std::string fichier = (dossier / "services.json").string();
   ecrireFichierAtomique(fichier, doc);
   NetteteStudio n(
@@ -91,5 +102,29 @@
 }
 BENCHMARK(BM_EtatNettete2000Sources)->Unit(benchmark::kMillisecond);
 
+// Décoder, agrandir, encoder : la réécriture sans le disque. Chaque tour repart
+// du texte d'origine, un document déjà agrandi ne mesurerait plus la même chose.
+void BM_AmeliorerNettete2000Sources(benchmark::State& state) {
+  const fs::path dossier = fs::temp_directory_path() / "kyv-bench-ameliorer";  // jamais créé
+  Magasin magasin((dossier / "donnees").string());
+  remplirMagasin(magasin);
+  const std::string doc = documentServices(2000);
+  NetteteStudio n(
+      magasin, dossier.string(), [] { return std::string(); }, [] { return false; });
+  int changees = 0;
+  for (auto _ : state) {
+    auto document = lireJsonFidele(doc);
+    if (!document) {
+      state.SkipWithError("document illisible");
+      break;
+    }
+    changees = n.ameliorerNettete(*document);
+    benchmark::DoNotOptimize(ecrireJsonFidele(*document));
+  }
+  state.counters["octets"] = static_cast<double>(doc.size());
+  state.counters["changees"] = static_cast<double>(changees);
+}
+BENCHMARK(BM_AmeliorerNettete2000Sources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyv
